The music clock benchmark only measures a file played once, from its beginning to its end. Nothing tells us how smooth the music time is after a seek during playback, or after a pause ends, although both interrupt the sound and the presentation follows that time. Please measure those two situations with the same counters as the plain run, which keeps its name and its existing counters. Each run should also report how long the music time stood still before it first moved. A run whose music time never moves should fail with an error rather than report figures.

The present benchmark sets the music, reads `begin`, calls `startIfNeeded` and then reads `music.time()` once per 60 Hz frame until `music.ended()`. That is one uninterrupted playback from the start position. The counters describe how the music time locks on to the sound once, and how steady it is afterwards. No other way of getting the sound going is exercised.

`Music` offers two operations that interrupt the sound. `seek` opens the file again at another position, and `setPaused` stops the sound and later plays on from the held time. In both cases the estimate behind `time()` probably has to find its footing again, much as it does after the first start. An error there would show as a jerk in the picture right after the user acts, and the plain run cannot reveal it.

The frame loop cannot be reused as it stands, because it is written inline and always runs to the end of the music. A seek or a pause needs some frames of ordinary playback first, then the operation, and then the measured stretch. I therefore move the loop into `readFrames`, which takes the clock reading its frames are counted from and a maximum number of frames. The measured stretch passes `kToTheEnd`, and the lead-in passes 60 frames, which is one second.

The body of the loop keeps its behaviour. A frame is due at `begin + frame / 60.0`, the wait sleeps in steps of 200 microseconds, and a read during which more than 0.0005 seconds pass is counted as interrupted and left out. The new condition `frame < frames` comes before `!music.ended()`. With `kToTheEnd` equal to the largest `int`, it has no practical effect on the plain run.

What differs between the three situations is only how the measured stretch begins, so I express that as a function that brings the music to the right moment and returns the clock reading there. `beginAtStart` reads the clock and then calls `startIfNeeded`, in the same order as today. `beginAfterSeek` plays one second and then seeks to the middle of the file. `beginAfterPause` plays one second, pauses for 30 frames and then resumes. The shared measuring function receives one of them as a plain function pointer.

I considered driving the situations through a second benchmark argument, or through captured arguments. Either would change the name under which the plain benchmark is reported, and anyone comparing figures over time relies on that name. Three small benchmark functions that share one measuring function keep `BM_MusicTimeFrameToFrameError` with its argument of 10 and give the other two names of their own. Copying the loop into each benchmark would be worse, since the copies could drift apart and the figures would stop being comparable.

The clock reading is taken immediately before `seek` or `setPaused(false)`, not after it. Opening the file again is part of what the user waits for, so its cost belongs in the measured delay. If the call takes longer than a frame, several frames are already due and are read in quick succession. That is harmless: each error compares the music step with the actual clock step between two reads, not with a nominal sixtieth of a second. The plain start already behaves this way.

The existing search for the first moving frame works for all three situations, because it compares each time with `times.front()` and not with zero. Suppose the times after a seek in the 10 second file are 5.0, 5.0, 5.0, 5.01 and 5.027. Then `moving` stops at 3, and the first error is taken at index 4. Under the present lines, times of 0, 0, 0, 0.01 and 0.027 after a plain start give the same two indices.

That search also yields a figure which is thrown away today. The frames before the first movement are left out of the errors, so the present output gives no hint of how many there were. For a seek, this is perhaps the most interesting number of all. I report it as `held_us`, the clock reading of the first moving frame minus `begin`. In the example, frame 3 is due 3/60 of a second after `begin`, so if no read was left out the counter shows about 50000 microseconds, where today nothing is shown.

The resolution of `held_us` is one frame, about 16.7 milliseconds, because the time is only read once per frame. That matches what a viewer can perceive, so I do not poll faster. If the music moves at once after a pause, the counter shows about one frame and not zero, since the first read serves as the reference. It is a figure for comparing runs, not an exact latency of the audio path.

A music time that never moves needs separate treatment. With times of 5.0, 5.0 and 5.0, the present search leaves `moving` at 3, the error loop starting at 4 does not run, and the spread counters are computed from empty lists, probably giving zeros. That would read as a perfect clock. It would also leave `clocks[moving]` out of range for the new counter. I therefore stop the run with `SkipWithError` in that case, which also covers an empty list of times.

One failure remains outside this check. If `seek` cannot open the file again, `Music` logs a line and a silent clock plays on, and that clock would look very smooth. The file is a temporary one written by the benchmark itself, so I consider this unlikely, and the log line would be there to see. The check for music that never moves is about a stuck time, and I do not stretch it to guess at this.

The comment at the top of the file describes what is measured, so it has to name the three situations and the new counter. The settling period of half a second counts from `begin`, which now means the start, the seek or the resume. Each situation therefore gets its own settled figures. The only new header needed is `<limits>`, for the frame limit that stands for playing to the end. The resampler benchmark is not involved.

I do not add thresholds, because the errors depend on the machine and its scheduler, and a benchmark should report them rather than judge them. What should be checked after the change is that the plain run still reports its previous counters under the same name. The seek run should read frames for about 5 seconds of music, and the pause run for about 9 seconds. All three should show a positive `held_us`, and `interrupted` should stay small for the spread figures to mean much.

@@ -5,8 +5,11 @@
 // error, after the first half second ("settled") and from the first frame
 // the music moved ("all": includes locking on; the frames before, while the
 // first block is not yet heard, hold the start and are left out, like the
-// frame where the music stops at its end). Also the
-// resampler's speed, which must stay far ahead of real time.
+// frame where the music stops at its end), and how long the music stood
+// still until that first frame ("held"). Measured from the start of the
+// music, from a seek while it plays and from the end of a pause: after each
+// the clock has to follow the sound anew. Also the resampler's speed, which
+// must stay far ahead of real time.
 #include "Resampler.h"
 #include "base/Clock.h"
 #include "music/Music.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -82,7 +86,65 @@
     return s;
 }
 
-void BM_MusicTimeFrameToFrameError(benchmark::State& state) {
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// What a stretch of frames read: the clock and the music time of each, and
+// how many frames were left out because their read was interrupted.
+struct Readings {
+    std::vector<double> clocks, times;
+    int interrupted = 0;
+};
+
+// Reads the music time once per frame for `frames` frames, or fewer when the
+// music ends first; the first frame is due at clock reading `begin`.
+Readings readFrames(Music& music, double begin, int frames) {
+    Readings readings;
+    for (int frame = 0; frame < frames && !music.ended(); ++frame) {
+        // Frames at a steady 60 Hz, as a vsynced main loop draws them.
+        const double due = begin + frame / 60.0;
+        while (clockSeconds() < due)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The clock is read around the music time; a read the scheduler
+        // cut into says nothing about the music clock and is left out.
+        const double before = clockSeconds();
+        const double time = music.time();
+        const double after = clockSeconds();
+        if (after - before > 0.0005) {
+            ++readings.interrupted;
+            continue;
+        }
+        readings.clocks.push_back(0.5 * (before + after));
+        readings.times.push_back(time);
+    }
+    return readings;
+}
+
+// The ways a measured stretch begins. Each takes a music just set, `seconds`
+// long, gets its sound going and returns the clock reading right before.
+double beginAtStart(Music& music, double /*seconds*/) {
+    const double begin = clockSeconds();
+    music.startIfNeeded();
+    return begin;
+}
+
+double beginAfterSeek(Music& music, double seconds) {
+    readFrames(music, beginAtStart(music, seconds), 60);
+    const double begin = clockSeconds();
+    music.seek(seconds / 2);
+    return begin;
+}
+
+double beginAfterPause(Music& music, double seconds) {
+    readFrames(music, beginAtStart(music, seconds), 60);
+    music.setPaused(true);
+    readFrames(music, clockSeconds(), 30);
+    const double begin = clockSeconds();
+    music.setPaused(false);
+    return begin;
+}
+
+// Measures from the moment `beginAt` returns to the end of the music.
+void measureMusicClock(benchmark::State& state, double (*beginAt)(Music&, double)) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int seconds = static_cast<int>(state.range(0));
     const std::string path = writeWav(seconds);
@@ -92,30 +154,15 @@
             state.SkipWithError("cannot play the music");
             break;
         }
-        std::vector<double> clocks, times;
-        int interrupted = 0;
-        const double begin = clockSeconds();
-        music.startIfNeeded();
-        for (int frame = 0; !music.ended(); ++frame) {
-            // Frames at a steady 60 Hz, as a vsynced main loop draws them.
-            const double due = begin + frame / 60.0;
-            while (clockSeconds() < due)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The clock is read around the music time; a read the scheduler
-            // cut into says nothing about the music clock and is left out.
-            const double before = clockSeconds();
-            const double time = music.time();
-            const double after = clockSeconds();
-            if (after - before > 0.0005) {
-                ++interrupted;
-                continue;
-            }
-            clocks.push_back(0.5 * (before + after));
-            times.push_back(time);
-        }
+        const double begin = beginAt(music, seconds);
+        const auto [clocks, times, interrupted] = readFrames(music, begin, kToTheEnd);
         std::vector<double> all, settled;
         std::size_t moving = 1;
         while (moving < times.size() && times[moving] == times.front()) ++moving;
+        if (moving >= times.size()) {
+            state.SkipWithError("the music never moved");
+            break;
+        }
         for (std::size_t i = moving + 1; i < times.size(); ++i) {
             const double error = (times[i] - times[i - 1]) - (clocks[i] - clocks[i - 1]);
             if (times[i] == times.back()) break;  // the music stopped at its end
@@ -129,16 +176,31 @@
         state.counters["worst_us"] = steady.worst * 1e6;
         state.counters["spread_all_us"] = whole.deviation * 1e6;
         state.counters["worst_all_us"] = whole.worst * 1e6;
+        state.counters["held_us"] = (clocks[moving] - begin) * 1e6;
         state.counters["frames"] = static_cast<double>(times.size());
         state.counters["interrupted"] = interrupted;
     }
     std::filesystem::remove(path);
+}
+
+void BM_MusicTimeFrameToFrameError(benchmark::State& state) {
+    measureMusicClock(state, beginAtStart);
 }
 BENCHMARK(BM_MusicTimeFrameToFrameError)
     ->Arg(10)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+void BM_MusicTimeAfterSeek(benchmark::State& state) {
+    measureMusicClock(state, beginAfterSeek);
+}
+BENCHMARK(BM_MusicTimeAfterSeek)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MusicTimeAfterPause(benchmark::State& state) {
+    measureMusicClock(state, beginAfterPause);
+}
+BENCHMARK(BM_MusicTimeAfterPause)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Resample(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
